In the day report, services and counters each keep their own copy of the same bookkeeping: the waits, the hours, and the steps that turn them into the index, wait and busiest-hour figures. A correction to one side can easily miss the other. Have both share one definition of that common part, with every reported figure staying exactly as it is today.

`ServiceTally` and `CounterTally` each declare `figures`, `waits` and `hours`, and differ only in the type of `figures` and in one extra member: `waiting` for a service, `callTimes` for a counter. The duplication continues where the report is assembled. Both the `finishService` lambda and the loop over `counters` copy `figures`, set `index`, set `wait` from `durationsOf(tally.waits)` and set `busiest` from `tally.hours.busiest()`. Nothing ties the two sequences together, so a change to how waits are summarised could be made for services and forgotten for counters.

I put the three common members into a small struct template, `Tally`, parameterised on the figures type, and give it a `finished(int index)` function that returns a copy of the figures with `index`, `wait` and `busiest` filled in. `DayReport::Service` and `DayReport::Counter` already have those three fields under the same names, so one body serves both. The two existing structs derive from it and keep only their own member. Because the inherited members keep their names, code that fills the tallies through `tally.waits` or `tally.hours` needs no change.

A common base class inside `DayReport` would also remove the repetition, but it would alter a public header that the report printer and the statistics page depend on, for a purely internal gain. A free helper taking the figures, waits and hours would share the assignments yet leave the duplicate member declarations. I also leave the remaining steps where they are: `neverCalled` and `waitingNow` apply only to services, and the gaps between calls only to counters, so moving them into the template would force it to distinguish the two kinds.

The results should be identical. Take a service at index 2 with 5 tickets issued, 3 called, and waits of 10, 20 and 30 seconds. Today the lambda sets `index` to 2, `neverCalled` to 2 and `wait` to a median of 20 with a 90th percentile of 30. Afterwards `finished(2)` supplies the index and the wait, and the lambda still computes `neverCalled` as 5 minus 3. For a counter whose calls are 60 and then 120 seconds apart, the `service` median is 90 before and after, since the gap loop is untouched. The total still goes through `finishService` with index -1, and `waitingNow` is still set only when `day == today`.

`finished` is `const` and works on a copy, so the tallies themselves are not modified. `durationsOf` takes its samples by value, so passing `waits` from a `const` function is safe. This needs no new behavioural test; the existing day report tests should pass unchanged. The cases worth having pinned there are the wait and busiest hour of a service, of a counter and of the total, plus a counter without any waits, whose `wait` must stay empty.

@@ -62,18 +62,29 @@
     std::array<int, 24> counts{};
 };
 
-struct ServiceTally {
-    DayReport::Service figures;
-    int waiting = 0;
+// What is tallied alike for a service and for a counter.
+template <typename Figures>
+struct Tally {
+    Figures figures;
     QList<double> waits;
     HourCounts hours;
-};
-
-struct CounterTally {
-    DayReport::Counter figures;
-    QList<double> waits;
+
+    // The figures counted so far, with those that follow from the waits and hours.
+    Figures finished(int index) const {
+        Figures result = figures;
+        result.index = index;
+        result.wait = durationsOf(waits);
+        result.busiest = hours.busiest();
+        return result;
+    }
+};
+
+struct ServiceTally : Tally<DayReport::Service> {
+    int waiting = 0;
+};
+
+struct CounterTally : Tally<DayReport::Counter> {
     QList<qint64> callTimes;
-    HourCounts hours;
 };
 
 struct FirstCall {
@@ -187,13 +198,10 @@
     DayReport report;
     report.day = day;
     const auto finishService = [&](int index, const ServiceTally &tally) {
-        DayReport::Service service = tally.figures;
-        service.index = index;
+        DayReport::Service service = tally.finished(index);
         service.neverCalled = service.issued - service.called;
         if (day == today)
             service.waitingNow = tally.waiting;
-        service.wait = durationsOf(tally.waits);
-        service.busiest = tally.hours.busiest();
         report.services.append(service);
     };
     for (const auto &[index, tally] : services)
@@ -201,14 +209,11 @@
     if (!services.empty())
         finishService(-1, total);
     for (auto &[index, tally] : counters) {
-        DayReport::Counter counter = tally.figures;
-        counter.index = index;
+        DayReport::Counter counter = tally.finished(index);
         QList<double> gaps;
         for (qsizetype call = 1; call < tally.callTimes.size(); ++call)
             gaps.append(secondsBetween(tally.callTimes[call - 1], tally.callTimes[call]));
-        counter.wait = durationsOf(tally.waits);
         counter.service = durationsOf(gaps);
-        counter.busiest = tally.hours.busiest();
         report.counters.append(counter);
     }
     return report;
